The SQL text tests check blank trimming only through the quoted results of QuoteText and SQLString. trimBlanks has no direct check here, so a failure does not show whether trimming or quoting is wrong. Please test it directly on the same inputs, and include texts where spaces stand next to a tab, a line end or a quote mark. Null text should also be covered for the three helpers. Finally, the tests should show that INSERT, UPDATE and EXEC text keeps the blanks inside a literal, because those blanks are the caller's data.

The quoting tests compare QuoteText and SQLString with finished literals, so trimming is only seen through the quotes around it. The header declares trimBlanks separately, as the text without leading and trailing space characters, with tabs and line ends kept. QuoteText and SQLString promise to remove the same surrounding blanks. If trimming goes wrong, the present checks probably fail in both quoting functions at once, and the reader has to work out which layer is at fault. A direct check on trimBlanks answers that question immediately.

The table also says little about spaces that meet other characters. Its comment states that only spaces count as blanks and that tabs and line ends are data, and the row below it is "\ta\r\n", expected back unchanged inside quotes. That row has no space in it. It catches a trim that removes all whitespace, but not one that removes a mixed run of blanks as soon as the run contains a space. Rows that put spaces on either side of a tab or line end close that gap.

Two inputs show the rule. For " \t ", the outer spaces go and the tab stays, so trimBlanks must give "\t" and both quoting functions must give "'\t'". For "\t a \t", the first and last characters are tabs, so nothing may be removed and the literal is "'\t a \t'". The present table has neither input. With them in place, a trim that treats the tab as a blank fails on both, because it reduces the first to an empty text and the second to "a".

I also want a row where a quote mark is the outermost character after trimming. For " ' a ' ", trimming gives "' a '", QuoteText gives "'' a ''", and SQLString doubles both inner quotes and gives "''' a '''". The spaces next to the letter are inside the text, so they must survive. This input fails if trimming is applied again after the quotes have been handled in some way that reaches the inner spaces.

For the expected value of trimBlanks I considered a fourth field in QuoteCase. That would mean changing every existing row, and each row would state the same text twice, with a chance of the two disagreeing. The quoteText field already holds the trimmed text between exactly one pair of single quotes, and QuoteText does not double the quotes inside. Dropping the first and last character therefore yields the expected trimmed text, even for the row "''", whose quoteText is four quotes and whose trimmed text is the middle two. For an empty text the quoteText is two quotes, and a length of zero correctly gives an empty result.

A second parameterised test on QuotingTest can then run over every row, old and new. Besides the direct comparison, it feeds the trimmed text back into all three helpers. Trimmed text has no outer spaces, so trimBlanks must return it unchanged, and QuoteText and SQLString must give the same literals as for the raw input. This ties the three functions to one trimming rule without repeating any expected strings.

The new rows belong beside the comment about blanks, where the rule is already explained, rather than at the end of the table. The case names include the index, so the rows that follow get an index five higher, and "\ta\r\n" is one of them. Nothing in the checks depends on those numbers, although a saved test filter that spells out such a name would need updating. I prefer that to a second instantiation with its own copy of the naming lambda.

Null text needs a separate test. The table stores C strings, and QString::fromUtf8 of an empty literal gives an empty QString, not a null one. A default-constructed QString is null, and the header says that SQLString never yields NULL, so the expected literal is "''", the same as for an empty text. QuoteText should give the same. For trimBlanks I only require an empty result, because its contract does not say whether a null input stays null.

The builders are the other side of the rule. The header says they place literals verbatim, so trimming has to happen before a value reaches them. I use one value from SQLString, "  two  words ", which arrives as 'two  words' with its inner double space, and one ready-made literal that holds two spaces. The insert text must then end in VALUES('two  words', '  '). The update and exec texts must carry the same two literals after Note and Gap. A builder that tidied up whitespace would change stored data, and this test would catch it.

The comment at the top of the file should describe the same division of work: trimBlanks removes only the outer spaces, the quoting functions trim the same way, and the builders trim nothing. The expectations follow from the declared contracts of the helpers, so the program itself needs no change. I keep to inputs whose result those contracts settle, and leave other kinds of Unicode space out.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQL text helpers. QuoteText and SQLString both trim spaces and wrap the text in single
- * quotes, and SQLString also doubles any single quote inside. The Build*SQL routines turn a
- * PairDictionary into INSERT, UPDATE and EXEC text, and PairDictionary keeps its pairs in
+ * Tests the SQL text helpers. trimBlanks removes the spaces around a text and no other character.
+ * QuoteText and SQLString both trim the same way and wrap the text in single quotes, and SQLString
+ * also doubles any single quote inside. The Build*SQL routines turn a PairDictionary into INSERT,
+ * UPDATE and EXEC text without trimming anything, and PairDictionary keeps its pairs in
  * insertion order with exact-match keys. The builder tests share dictionaries of two, one and no
  * pairs, which SetUp builds fresh for each test. Every expected builder text puts CR LF between
  * lines.
@@ -41,13 +42,33 @@
     EXPECT_EQ(SQLString(QString::fromUtf8(c.input)), QString::fromUtf8(c.sqlString));
 }
 
+TEST_P(QuotingTest, TrimBlanksGivesTheTextBetweenTheQuotes)
+{
+    const QuoteCase& c = GetParam();
+    // quoteText is the trimmed text inside one pair of single quotes, so dropping its first and
+    // last character leaves what trimBlanks must return.
+    const QString quoted = QString::fromUtf8(c.quoteText);
+    const QString trimmed = quoted.mid(1, quoted.size() - 2);
+    EXPECT_EQ(trimBlanks(QString::fromUtf8(c.input)), trimmed);
+    // Trimmed text has no outer spaces left: trimming it again changes nothing, and it quotes to
+    // the same literals as the raw input.
+    EXPECT_EQ(trimBlanks(trimmed), trimmed);
+    EXPECT_EQ(QuoteText(trimmed), quoted);
+    EXPECT_EQ(SQLString(trimmed), QString::fromUtf8(c.sqlString));
+}
+
 // Each case is named by IndexedTestName from its index and its input, so even the empty and blank
 // inputs get a name.
 INSTANTIATE_TEST_SUITE_P(Texts, QuotingTest,
     testing::Values(QuoteCase { "  frmItem  ", "'frmItem'", "'frmItem'" }, QuoteCase { "it's", "'it's'", "'it''s'" },
         QuoteCase { "  O'Brien ", "'O'Brien'", "'O''Brien'" }, QuoteCase { "''", "''''", "''''''" },
         QuoteCase { "", "''", "''" }, QuoteCase { "    ", "''", "''" },
+        // Trimming stops at the first other character, so the spaces behind a quote mark, a tab or
+        // a line end stay.
+        QuoteCase { " ' a ' ", "'' a ''", "''' a '''" }, QuoteCase { "\t a \t", "'\t a \t'", "'\t a \t'" },
+        QuoteCase { "a \r\n ", "'a \r\n'", "'a \r\n'" },
         // Only spaces count as blanks: tabs and line ends are data.
+        QuoteCase { " \t ", "'\t'", "'\t'" }, QuoteCase { "  \r\n", "'\r\n'", "'\r\n'" },
         QuoteCase { "\ta\r\n", "'\ta\r\n'", "'\ta\r\n'" }, QuoteCase { "a  b", "'a  b'", "'a  b'" },
         QuoteCase { "Zoë ", "'Zoë'", "'Zoë'" }),
     [](const testing::TestParamInfo<QuoteCase>& caseInfo) { return IndexedTestName(caseInfo.index, caseInfo.param.input); });
@@ -94,6 +115,21 @@
     EXPECT_EQ(BuildExecSQL(call, twoPairs), call + QStringLiteral(" @A = 1,\r\n@B = 'x'"));
     EXPECT_EQ(BuildExecSQL(call, onePair), call + QStringLiteral(" @A = 1"));
     EXPECT_EQ(BuildExecSQL(call, noPairs), call + QStringLiteral(" "));
+}
+
+TEST_F(BuilderTest, BlanksInsideLiteralsStay)
+{
+    PairDictionary pairs;
+    // SQLString has already trimmed the outer spaces here; the two between the words are data.
+    pairs.add(QStringLiteral("Note"), SQLString(QStringLiteral("  two  words ")));
+    // A ready-made literal of two spaces must not shrink to an empty one.
+    pairs.add(QStringLiteral("Gap"), QStringLiteral("'  '"));
+    EXPECT_EQ(BuildInsertSQL(QStringLiteral("T"), pairs),
+        QStringLiteral("INSERT INTO T(Note, Gap)\r\nVALUES('two  words', '  ')"));
+    EXPECT_EQ(BuildUpdateSQL(QStringLiteral("T"), pairs),
+        QStringLiteral("UPDATE T\r\nSET Note = 'two  words',\r\nGap = '  '"));
+    EXPECT_EQ(BuildExecSQL(QStringLiteral("EXEC P"), pairs),
+        QStringLiteral("EXEC P @Note = 'two  words',\r\n@Gap = '  '"));
 }
 
 TEST_F(BuilderTest, PairsFollowInsertionOrderNotAlphabet)
@@ -120,6 +156,15 @@
     // Quote wraps the text in double quotes without escaping the ones inside, unlike SQLString
     // with single quotes.
     EXPECT_EQ(Quote(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"hi\"\""));
+}
+
+TEST(SmallTextRoutines, NullTextQuotesLikeEmptyText)
+{
+    // The quoting table holds C strings, which never become a null QString, so the null text is
+    // checked here.
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
+    EXPECT_EQ(QuoteText(QString()), QStringLiteral("''"));
+    EXPECT_EQ(SQLString(QString()), QStringLiteral("''"));
 }
 
 TEST(SmallTextRoutines, CompareIIfFloorsAtZero)
